The round-trip test for presets ends by comparing one written text with another, so a setting that is lost while writing goes unnoticed. Check that the settings for reading heights, and the choice of curvature part, survive writing and reading as values when they differ from their defaults. Check too that each setting in the table can be read from a preset that mentions it alone.

The round-trip test closes by requiring that `preset_text(again)` equals `text`. This shows that the text is a fixed point of reading and writing, but it compares two products of the same writer. If `preset_text` wrote the default for some member whatever its value, the first text would hold the default, the reader would take it in, and the second text would be identical. Only a check on the member itself, like the one on `h_scale` just above, notices such a loss. The members that say how heights are read are probably at their defaults in that test, which I still have to confirm, and a default cannot reveal a loss in either direction.

I want a record that moves these members away from `kDefaults`: `height_from`, `height_range`, `replace_invalid`, `invert` and `curvature_part`. They deserve it because most of them are not plain numbers: a channel has a name, and a range is a pair in one text. A small function beside the `row` helper can build the record, so that two tests share it. `Settings` has a defaulted `operator==`, so the first test can compare the whole record that was read with the one that was written. That is better than a list of single member checks, because it also shows that the settings left at their defaults come back unchanged.

Take `height_from` set to `HeightChannel::kLuma`. With a writer that always put down the default channel, the present text comparison would see "mean" twice and pass. The comparison of records sees `kMean` against `kLuma` and fails. For `height_range` I choose 0.25 and 0.75, and for the replacement 0.5. All three are exact in binary, so an exact comparison does not depend on how the writer rounds these decimals.

The second test goes through `setting_table()` and builds a preset of a single line from `preset_key` and `preset_value`. It reads that line and requires the same `preset_value` for the row. A complete text cannot show whether a key works without its neighbours, yet presets typed by hand are usually short. With the given range, the line assigns 0.25,0.75 to `height_range`, and a reader that skipped the key would leave the default none, so the two values would differ. Looping over the table also means that a setting added later is covered without a new case, although only with its default value until the helper changes it.

Neither test replaces the other. The loop uses `preset_value` on both sides, so it has the same blind spot as the text comparison, and the comparison of records covers that for the five changed members. One edge remains outside the equality: it treats 0.0 and -0.0 as equal, so a check of the sign bit is still the right tool for negative zero. I print the preset text or the line on a mismatch, since a bare false from comparing two records would say little. The existing checks stay as they are.

@@ -67,6 +67,19 @@
         }
     }
     throw std::out_of_range(std::string(name));
+}
+
+// The defaults, but for the settings that say how heights are read and for the curvature part. Each
+// of these has another value than its default, so that a value that gets lost shows.
+Settings unusual_settings()
+{
+    Settings settings = toolkit::kDefaults;
+    settings.height_from = toolkit::HeightChannel::kLuma;
+    settings.height_range = {toolkit::HeightRange::How::kGiven, 0.25, 0.75};
+    settings.replace_invalid.replacement = 0.5;
+    settings.invert = true;
+    settings.curvature_part = toolkit::CurvaturePart::kRidges;
+    return settings;
 }
 
 TEST_F(PresetValues, AreTheDefaultsUnlessMentioned)
@@ -180,6 +193,27 @@
     EXPECT_EQ(preset_text(again), text);
 }
 
+TEST_F(PresetValues, ComeBackAsTheSameRecord)
+{
+    // The records are compared, not their texts: a value that preset_text loses would be missing
+    // from both texts alike.
+    Preset preset;
+    preset.settings = unusual_settings();
+    std::string const text = preset_text(preset);
+    EXPECT_TRUE(of(text).settings == preset.settings) << text;
+}
+
+TEST_F(PresetValues, ComeBackFromALineOfTheirOwn)
+{
+    // Each key of the table is read from a preset that mentions no other one.
+    Settings const settings = unusual_settings();
+    for (SettingRow const& each : toolkit::setting_table()) {
+        std::string const value = preset_value(each, settings);
+        std::string const line = preset_key(each) + " = " + value + "\n";
+        EXPECT_EQ(preset_value(each, of(line).settings), value) << line;
+    }
+}
+
 TEST_F(PresetValues, StandInTomlAsTheyWouldBeTyped)
 {
     // preset_value writes each setting as it would be typed in TOML. 0.05f comes out as "0.05",
